A stray comma in a third-party publisher's airport list leaves an empty airport code in the dbase table, although every entry there should be an ICAO code. Drop such empty codes and report them in the log, as already happens for the type groups.

lf_readThirdParties stores whatever gf_splitComma returns for the arpts attribute. gf_splitComma trims each part but keeps the empty ones, so a doubled or trailing comma puts an empty string into the entry's airports. ThirdPartyEntry describes each of these texts as an ICAO code, optionally followed by a stand count, and an empty string is neither. Whatever reads the table later probably expects a real code; what it does with an empty one still has to be checked.

lf_readGroups already meets the same problem in its types attribute. It erases the empty strings and logs the section, the attribute and the original text. I move that split, erase and log step into one helper, lf_readCodes, and use it for both attributes. Repeating the erase in lf_readThirdParties would also work, but then two copies of the rule and its message could drift apart. Changing gf_splitComma is not an option, because keeping empty parts is its documented behaviour and other callers may rely on it.

With arpts="EHAM,,EGLL" the present code stores "EHAM", "" and "EGLL". The new code stores "EHAM" and "EGLL", and logs the section name followed by "arpts 'EHAM,,EGLL' hold an empty code, dropped". For a group with types="B738,,A320" the result stays "A320", "B738", and the log text stays the same too: the word types now comes from the attribute argument, and the section name comes from the item's parent, which is the section being iterated.

The helper does not sort, so airports keep the order of the file while lf_readGroups still sorts its own result. A list holding only a comma now gives a publisher entry without airports instead of one with two empty strings. I keep that entry, since an empty arpts attribute already produces the same shape today. A test should pin down a doubled comma, a trailing comma, the preserved airport order and the unchanged group result.

@@ -281,16 +281,23 @@
     return ids;
 }
 
-// One sorted group per element of an optional group section. A stray comma would leave an
-// empty code, which stands for every aircraft and livery without a model.
+// The codes of a section's element, in the order of its comma list. A stray comma would leave
+// an empty code, which names no airport and, as a model code, stands for every aircraft and
+// livery without a model.
+std::vector<std::string> lf_readCodes(pugi::xml_node item, const char* attribute) {
+    const std::string_view text = item.attribute(attribute).value();
+    std::vector<std::string> codes = gf_splitComma(text);
+    if (std::erase(codes, std::string()) > 0)
+        gf_logError(fmt::format("{} {} '{}' hold an empty code, dropped", item.parent().name(), attribute, text));
+    return codes;
+}
+
+// One sorted group per element of an optional group section.
 CodeGroups lf_readGroups(pugi::xml_node section, const char* element) {
     CodeGroups groups;
     groups.reserve(64);
     for (const pugi::xml_node item : section.children(element)) {
-        const std::string_view text = item.attribute("types").value();
-        std::vector<std::string> group = gf_splitComma(text);
-        if (std::erase(group, std::string()) > 0)
-            gf_logError(fmt::format("{} types '{}' hold an empty code, dropped", section.name(), text));
+        std::vector<std::string> group = lf_readCodes(item, "types");
         std::sort(group.begin(), group.end());
         groups.push_back(std::move(group));
     }
@@ -414,7 +421,7 @@
     std::vector<ThirdPartyEntry> entries;
     entries.reserve(200);
     for (const pugi::xml_node item : section.children("thirdpartieP3D"))
-        entries.push_back({item.attribute("pub").value(), gf_splitComma(item.attribute("arpts").value())});
+        entries.push_back({item.attribute("pub").value(), lf_readCodes(item, "arpts")});
     return entries;
 }
 
